When a console run never shows its last line before the timeout, the report understates it. The run's -1 enters the "last line painted" times as the fastest round, so a failed round can improve the median and is missing from the worst figure. Such a run should count as infinitely slow in both the times and the ratios. The "not shown" message should not report a position as visible when the line isn't in the text.

A `Result` whose last line was never painted reaches `Series::add` with a negative `ms`. For the ratio, `add` already handles this by substituting 1e9, and its comment says why: the round should stand out as the worst rather than pass as a seemingly fast one. The line that fills `ms` has no such care and stores the -1 as it is. The times and the ratios of the same rounds then contradict each other.

Take three rounds of 900, -1 and 1000 ms. `median` sorts its values and takes the middle one, so at present it gives 900, and the largest value is 1000, so nothing in the times hints that a round failed. With two timeouts and one run of 1000 ms, the median becomes -1 ms, which is no time at all. If the failed rounds are stored as infinity, the first case gives a median of 1000 and a worst of infinity, and the second gives infinity for both. `printf` writes that as inf in a `%.0f` field, which nobody can mistake for a measurement.

I considered leaving failed rounds out of `ms`, but then the median would cover fewer rounds than the ratios do, and the failure would still be missing from the times. Reusing 1e9 for the times would sort correctly, yet it would print as a plausible-looking number of milliseconds. Infinity sorts the same way and explains itself, so I use it for the ratio as well, and a failed round's ratio changes from 1e9 to infinity. I choose the ratio's value by whether the run was shown instead of dividing infinity by `peer`, because a negative `peer` would turn the result into minus infinity, the best possible ratio. Stalls and peaks stay as measured, since a timed-out run still has real values for them.

The "not shown" message in `run` has a related weakness. It passes `lastLineAt(lastLine) + lastLine.size() - 1` to `positionVisible` without checking that the line was found. I take -1 to be the answer for a missing line. For a last line of "\nline 199999\n", which is 13 characters long, the position tested is then 11, an unrelated character near the start of the text. If that character happens to be in view, the message reports the position as visible although the line is absent. Looking the line up once and requiring `at >= 0` first makes the field 0 in that case, while the printed `at` still tells a missing line from one that is merely out of view.

A check should pin down that shown runs keep their times and ratios: 300 ms against a peer of 200 still gives 1.5. It should also feed `add` one negative `ms` among finished rounds and expect an infinite maximum in both `ms` and `ratios`. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -188,13 +189,17 @@
         probe.start();
         editor->showTextDo(); // Ctrl+4
         sleepUntil([&] { return watch.painted; }, timeoutMs);
-        if (watch.painted)
+        if (watch.painted) {
             r.ms = double(total.nsecsElapsed()) / 1e6;
-        else
+        } else {
+            // A line that is not in the text has no position to test; going on from -1 would test
+            // a character near the start of the text instead.
+            const qsizetype at = lastLineAt(lastLine);
+            const bool atVisible = at >= 0 && positionVisible(int(at + lastLine.size() - 1));
             std::fprintf(stderr, "  not shown: visible %d, %dx%d, bar %d of %d, at %lld, position visible %d, focus %d\n",
                          view()->isVisible(), view()->width(), view()->height(), view()->verticalScrollBar()->value(),
-                         view()->verticalScrollBar()->maximum(), qint64(lastLineAt(lastLine)),
-                         positionVisible(int(lastLineAt(lastLine) + lastLine.size() - 1)), view()->hasFocus());
+                         view()->verticalScrollBar()->maximum(), qint64(at), atVisible, view()->hasFocus());
+        }
         // Counts the stretch since the last timer tick too; otherwise a stall that lasts up to the
         // final paint would be missed.
         tick();
@@ -256,13 +261,16 @@
     std::vector<double> ratios, stalls, ms, peers, peaks;
     void add(const Result& r, double peer)
     {
-        ms.push_back(r.ms);
+        // A run that never showed its last line counts as infinitely slow, in its time and in its
+        // ratio, so it stands out as the worst round (printed as inf) instead of passing as a
+        // negative, seemingly fast one.
+        constexpr double kNeverShown = std::numeric_limits<double>::infinity();
+        const bool shown = r.ms >= 0;
+        ms.push_back(shown ? r.ms : kNeverShown);
         peers.push_back(peer);
-        // A run that never showed its last line gets a huge ratio, so it stands out as the worst
-        // round instead of passing as a negative, seemingly fast one. Ratios are taken per round:
-        // runs of 100, 200 and 300 ms against peers of 100, 50 and 300 give 1, 4 and 1, median 1,
-        // though the medians alone would give 2.
-        ratios.push_back(r.ms < 0 ? 1e9 : r.ms / peer);
+        // Ratios are taken per round: runs of 100, 200 and 300 ms against peers of 100, 50 and 300
+        // give 1, 4 and 1, median 1, though the medians alone would give 2.
+        ratios.push_back(shown ? r.ms / peer : kNeverShown);
         stalls.push_back(r.stallMs);
         peaks.push_back(r.peakMiB);
     }
